The sample table in the page script test records only whether each sample reads as Chinese. What `readsAsLatin` should answer is worked out in the loop, from that flag and from whether the sample contains a lowercase "a". This hides the expected answer, and it would be wrong for an English sample that has no "a". Please have each row state outright whether its sample reads as Chinese, as Latin or as neither, and check both functions against that. Keep the existing samples and their expected answers, and add an English sample without an "a".

The table in this test pairs each sample with a single flag, `chinese`. The loop compares `readsAsChinese` with that flag directly, which is fine. For `readsAsLatin` it has no stated answer, so it computes one: `!c.chinese && sample.contains(QLatin1Char('a'))`. The comment above that line explains the intent, namely that a sample with no letters at all is neither Chinese nor Latin.

The letter "a" stands in for "holds Latin letters" there, and that holds only because of how the samples happen to be worded. The header says `readsAsLatin` is true when the text holds Latin letters and does not read as Chinese, with no special role for any one letter. The test therefore depends on a coincidence that no row mentions, and anyone adding a row has to find it in the loop first.

Two present rows show how the expression works. For "海abcd" the flag is false and the sample contains an "a", so the expected answer of `readsAsLatin` is true. For "1234，。；-" the flag is also false, but there is no "a", so the expected answer is false. Both are right, yet the two rows look the same in the table, since each just says `false`. The difference that matters between them, Latin text against no letters at all, is not written down anywhere near the samples.

A sample such as "Thefogliftsbynoon" shows where the shortcut breaks. With the flag at false, the present expression gives false for `readsAsLatin`, because there is no "a" in it. By the header's contract the function should answer true, so a correct program would fail the test. With the row marked as Latin, the loop expects false from `readsAsChinese` and true from `readsAsLatin`, which is what the contract says.

The two functions between them give three possible outcomes, so I want one value per row that names the outcome. A small scoped enumeration, `Script`, with `Chinese`, `Latin` and `Neither`, does this and lives in the test's anonymous namespace, because nothing else needs it. The field becomes `expected`, and the two checks compare each function with `c.expected == Script::Chinese` and `c.expected == Script::Latin`. The loop then holds no rule of its own about letters.

I considered a second flag for Latin beside the first. It would also remove the computation, but it would allow a row that claims both, which the header rules out, and two bare booleans per row are easy to swap. Replacing the search for "a" with a proper scan for Latin letters would be worse still: the test would then repeat part of the logic it is meant to check, and a shared mistake could pass unnoticed.

I also decided against a helper that calls both functions and folds the answers into one `Script`. Such a helper would have to choose an order, and if both functions wrongly returned true for a sample, the first branch would win and the second answer would be lost. Keeping two separate `EXPECT_EQ` lines means that each function is still checked for every sample, and a failure still shows which call was wrong and prints the sample.

The existing rows have to keep exactly the answers they have today. The rows marked `true` become `Script::Chinese`, which still expects false from `readsAsLatin`. Of the rows marked `false`, the ones containing an "a" are "海abcd", the quick brown fox line, the harbour line with the stray character, and the one that puts "abcd" after the character outside the basic plane; these become `Script::Latin`. The empty sample and the digits with punctuation become `Script::Neither`. The comment about having no letters moves from the loop to those two rows, where it describes the data beside it.

"Thefogliftsbynoon" goes in as a new row next to the other plain English sample. It is the case the old expression could not represent, so it pins down that Latin text is recognised by its letters in general. I have not read the body of `readsAsLatin`, but the header's wording covers this sample plainly, as it holds only Latin letters and no Chinese character. No header or production code has to change for any of this.

@@ -14,33 +14,42 @@
 namespace quor::ocr {
 namespace {
 
+// What a sample should read as: the answers of readsAsChinese and readsAsLatin taken
+// together, which are never both true.
+enum class Script {
+    Chinese,  // readsAsChinese alone is true
+    Latin,    // readsAsLatin alone is true
+    Neither,  // both are false
+};
+
 TEST(PageScript, ChineseWithLatinWordsIsChineseAndLatinOrNoLettersIsNot)
 {
     const struct {
         const char* sample;
-        bool chinese;
+        Script expected;
     } cases[] = {
-        {"清晨的海港还笼罩在薄雾之中", true},
+        {"清晨的海港还笼罩在薄雾之中", Script::Chinese},
         // Names, numbers and abbreviations among Chinese text.
-        {"在Linux上使用Qt构建界面", true},
-        {"2026年发布PDF版本1.2", true},
+        {"在Linux上使用Qt构建界面", Script::Chinese},
+        {"2026年发布PDF版本1.2", Script::Chinese},
         // One Chinese character per three Latin letters still reads as Chinese, fewer does not.
-        {"海abc", true},
-        {"海abcd", false},
-        {"Thequickbrownfoxjumpsoverthelazydog", false},
+        {"海abc", Script::Chinese},
+        {"海abcd", Script::Latin},
+        {"Thequickbrownfoxjumpsoverthelazydog", Script::Latin},
+        {"Thefogliftsbynoon", Script::Latin},
         // A stray character the Chinese model makes of a Latin glyph does not carry the page.
-        {"Theharbourwasstill一wrappedinmist", false},
-        {"", false},
-        {"1234，。；-", false},
+        {"Theharbourwasstill一wrappedinmist", Script::Latin},
+        // No letters at all is neither.
+        {"", Script::Neither},
+        {"1234，。；-", Script::Neither},
         // A character outside the basic plane counts once, as one Chinese character.
-        {"\xF0\xA0\x80\x80" "ab", true},
-        {"\xF0\xA0\x80\x80" "abcd", false},
+        {"\xF0\xA0\x80\x80" "ab", Script::Chinese},
+        {"\xF0\xA0\x80\x80" "abcd", Script::Latin},
     };
     for (const auto& c : cases) {
         const QString sample = QString::fromUtf8(c.sample);
-        EXPECT_EQ(readsAsChinese(sample), c.chinese) << c.sample;
-        // A line of Latin text holds Latin letters: no letters at all is neither.
-        EXPECT_EQ(readsAsLatin(sample), !c.chinese && sample.contains(QLatin1Char('a'))) << c.sample;
+        EXPECT_EQ(readsAsChinese(sample), c.expected == Script::Chinese) << c.sample;
+        EXPECT_EQ(readsAsLatin(sample), c.expected == Script::Latin) << c.sample;
     }
 }
 
